SkyPlateCreateScreen promises its callers a null pointer when memory runs out, but it only keeps that promise for the screen object itself. While it parses the configuration text it also makes string copies, and if one of those cannot be allocated, a C++ exception leaves a function that is exported with C linkage. A caller on the other side of that boundary cannot handle it, and the process probably ends. Running out of memory during parsing should give a null pointer as well. Any configuration text must be accepted or refused exactly as it is today.

SkyPlateCreateScreen ends with `new (std::nothrow) CameraScreen(settings)`, and the comment above that line says that a failed allocation returns nullptr. So the function is clearly meant to report memory exhaustion through its return value. That intention holds for the last statement only. Everything before it works on std::string, whose allocations report failure by throwing std::bad_alloc, and nothing in the function catches that.

There are several such allocations. The constructor of `text` copies the whole configuration, and `text.substr` copies each line. ApplySetting then calls `line.substr` twice, once for the value and once for the key. Standard libraries usually keep short strings inside the object, so the copies of single lines rarely reach the heap, but the copy of the whole text normally does. It is also the first thing that happens after the null check, so it is the most likely one to fail.

What makes this a defect rather than a matter of taste is the boundary. The header declares the function as extern "C" and speaks of a binding, so the caller is probably not C++ code. An exception that unwinds out of such a function has no handler that the caller could write, and the usual result is that the whole process terminates. The caller is presumably prepared for NULL, because the header already documents NULL for a refused configuration.

The smallest repair would be a try block around the body that turns std::bad_alloc into nullptr. It would work, but it would keep copies that serve no purpose and then guard against their failure. None of the strings outlives the call, and none of them is modified. The parser only compares ranges of characters, and the configuration is already a terminated string that stays valid for the duration of the call. If I read it in place, there is nothing left in the parsing that can fail for lack of memory, and the nothrow allocation of the CameraScreen becomes the only one. That also makes the existing comment about allocation true without a second error path.

std::string_view would express the same idea, but it needs C++17, and I do not want this fix to raise the language version that the file requires. A pair of pointers, `begin` and `end`, is enough for three small helpers. The key comparison becomes its own function, IsKey, because it has to check the length as well as the bytes. With a plain prefix comparison, a key such as "screenXY" would be taken for "screenX", whereas today it is an unknown key whose integer value is accepted and ignored.

The delicate part is strtol. Today it receives a string that holds only the value, so it cannot run beyond the line. In place, it sees the rest of the configuration. Digits stop at the '\n', so an ordinary value ends where it should. However, strtol skips leading white space first, and '\n' counts as white space, so a blank value could make it continue into the next line. The comparison of `stop` with `end` therefore has to decide, and it is worth a comment, because the reason is not obvious from the code.

Take the text "screenX= \n5". Under the present lines the first value is a single space, strtol converts nothing, its end pointer stays at the start of the value, and the configuration is refused. Under the new lines strtol skips the space and the '\n' and reads 5 from the second line, but `stop` then lies beyond `end`, so ParseInteger returns false and the configuration is refused as before. For "screenX=\n5" the value is empty, and the check `begin == end` refuses it before strtol is called.

An ordinary input is "screenX=1920\nscreenY=1080\nmaxBlobCount=3", which has 40 characters. Both versions produce a screen with the ranges 1920 and 1080 and a cap of 3 when memory is available. If the heap refuses every request, the present lines throw at the construction of `text`, because 40 characters do not fit the internal buffer of the common string implementations. The new lines parse all three settings without touching the heap, then the nothrow allocation fails, and the caller receives nullptr.

The loop needs some care at its end. The present code adds 1 to `end` even when no '\n' was found, which is harmless for an index that is compared with `text.size()`. With a pointer, the same step would move past the terminating '\0' and the next test would read outside the text. So I advance by one only when `*end` is a '\n', and otherwise stay on the terminator, which ends the loop. Empty lines still have `end` equal to `line` and are skipped, and a trailing '\n' leads straight to the terminator.

The other rules carry over directly. The search with memchr finds the first '=' within the line only, because its length is limited to `end - begin`, so a line without '=' cannot borrow one from the next line. An '=' at the start still means an empty key and is refused. A line that ends in '\r' is still refused, since strtol stops at the '\r' and `end` lies one character later. I could imagine accepting such lines, but that is a different decision and does not belong in this fix.

Callers notice no change in the signature or in which texts are accepted. The single visible difference is that memory exhaustion during parsing now gives a null pointer, which remains indistinguishable from a refused configuration, as the comment already admits. With the strings gone, the include of <string> has no further use here. The cstring header, which is already included, supplies the search and comparison functions.

A test should pin down both sides. One case replaces the global operator new with one that always throws std::bad_alloc and checks that creating a screen from the 40-character text returns NULL without an exception. The others guard the parsing: "screenX= \n5" and "screenX=\n5" must be refused, "screenXY=0" must be accepted as an unknown key, and a text with and without a trailing '\n' must give the same ranges. The blank value deserves its own case, because it is the one that would break if somebody later simplified the comparison with `end`.

@@ -1,6 +1,7 @@
 /*
  * Turns camera touch packets into 25-byte records, following the layout in Irisbank.h.
- * SkyPlateCreateScreen parses the configuration text into a CameraScreen that holds two output
+ * SkyPlateCreateScreen reads the configuration text in place, without copying it, and allocates
+ * nothing but the CameraScreen that it returns. That screen holds two output
  * ranges and a record cap. SkyplateUpdateBlobs reads that screen without changing it: it checks
  * the whole packet, then scales x and y into the ranges and writes at most the capped number of
  * records. SkyplateReleaseScreen deletes the screen. The remaining exports only return 0.
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -25,28 +25,39 @@
     int maxBlobCount = IRISBANK_MAX_TOUCHES;
 };
 
-// The whole text must parse as base 10, so "12a" and "" fail. errno catches a value that overflows
+// The helpers below take a piece of the configuration text as the range from begin up to, but not
+// including, end. They do not allocate, so they cannot throw through the C functions.
+
+// The length is compared too, so "screenXY" is not taken for "screenX".
+bool IsKey(const char* begin, const char* end, const char* key) {
+    const size_t length = std::strlen(key);
+    return static_cast<size_t>(end - begin) == length && std::memcmp(begin, key, length) == 0;
+}
+
+// The whole range must parse as base 10, so "12a" and "" fail. errno catches a value that overflows
 // long. A line ending in '\r' also fails here, because the '\r' stays in the value.
-bool ParseInteger(const std::string& text, long& value) {
-    if (text.empty()) return false;
+bool ParseInteger(const char* begin, const char* end, long& value) {
+    if (begin == end) return false;
     errno = 0;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
+    char* stop = nullptr;
+    value = std::strtol(begin, &stop, 10);
+    // strtol does not know end. It skips leading white space, '\n' included, so for a blank value it
+    // can read a number from a later line. It then stops beyond end, and the value is refused.
+    return errno == 0 && stop == end;
 }
 
 // Applies one "key=value" line; false when it is malformed or its value is out of range.
-bool ApplySetting(CameraScreen& screen, const std::string& line) {
-    const size_t equals = line.find('=');
+bool ApplySetting(CameraScreen& screen, const char* begin, const char* end) {
+    const char* equals = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
     long value = 0;
     // The value is everything after the first '=', so "a=b=1" fails because "b=1" is not an
     // integer. An '=' at position 0 means an empty key, which is refused.
-    if (equals == std::string::npos || equals == 0 || !ParseInteger(line.substr(equals + 1), value)) return false;
-    const std::string key = line.substr(0, equals);
-    if (key == "screenX" || key == "screenY") {
+    if (equals == nullptr || equals == begin || !ParseInteger(equals + 1, end, value)) return false;
+    const bool isScreenX = IsKey(begin, equals, "screenX");
+    if (isScreenX || IsKey(begin, equals, "screenY")) {
         if (value < 1 || value > kPacketRange) return false;
-        (key == "screenX" ? screen.screenX : screen.screenY) = static_cast<int32_t>(value);
-    } else if (key == "maxBlobCount") {
+        (isScreenX ? screen.screenX : screen.screenY) = static_cast<int32_t>(value);
+    } else if (IsKey(begin, equals, "maxBlobCount")) {
         if (value < 1 || value > IRISBANK_MAX_TOUCHES) return false;
         screen.maxBlobCount = static_cast<int>(value);
     }
@@ -73,19 +84,18 @@
 void* SkyPlateCreateScreen(const char* configuration) {
     if (configuration == nullptr) return nullptr;
     CameraScreen settings;
-    const std::string text(configuration);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    const char* line = configuration;
+    while (*line != '\0') {
+        // end is the next '\n', or the terminating '\0' for the last line.
+        const char* end = line + std::strcspn(line, "\n");
         // Empty lines, including the one after a trailing '\n', are skipped. One bad line discards
         // the whole configuration.
-        if (!line.empty() && !ApplySetting(settings, line)) return nullptr;
-        start = end + 1;
+        if (end != line && !ApplySetting(settings, line, end)) return nullptr;
+        // Only a '\n' is stepped over; the loop must stop on the '\0', not behind it.
+        line = *end == '\n' ? end + 1 : end;
     }
-    // If allocation fails this also returns nullptr, so callers cannot tell it apart from a
-    // rejected configuration.
+    // This is the only allocation of the function. If it fails this also returns nullptr, so callers
+    // cannot tell it apart from a rejected configuration.
     return new (std::nothrow) CameraScreen(settings);
 }
 
